A failing list-file test can spoil the tests that run after it. If the loader throws an exception that a test does not expect, the relative-path test leaves the process in its temporary folder, which is then removed. The share-mode tests in turn leave the list file open, and on Windows this also keeps the folder from being deleted. Whatever way these tests end, the working directory should be restored and the held file released before the temporary folder is cleaned up. One failure should stay one failure. What the tests check must not change.

The relative-path test saves `fs::current_path()` in `old`, switches to `dir_`, calls `ExpectOpenError` and then switches back. The share-mode test follows the same pattern: it opens the file, runs its checks against `LoadLinesFromFile`, and then calls `::CloseHandle(holder)` or `::close(holder)`. In both tests the cleanup is an ordinary statement after the checks, so it runs only if control reaches it.

Control does not always reach it. `LoadLinesFromFile` reports its failures as exceptions: `EFOpenError` when the file cannot be opened and `EStreamError` when reading fails. In the share-mode test the call sits directly inside `EXPECT_EQ`, which does not catch anything, so any exception leaves the test body at that point. `ExpectOpenError` probably handles only `EFOpenError`, the error it is named after, so an `EStreamError` or a filesystem error would escape from it as well. GoogleTest by default turns the exception into a test failure and continues with the next test in the same process, where the leftover state is still in force.

Take the relative-path test started from `/work/build`. Today, if an unexpected exception escapes, the working directory is still `dir_` when `TearDown` calls `fs::remove_all(dir_, ec)`. On Linux the removal succeeds, and the process is left in a directory that no longer exists, so a later `fs::current_path()` throws. On Windows the current directory cannot be removed, and `ec` hides that. With the new code, `TearDown` first returns to `/work/build` and then removes the folder, so the next test starts where this one did.

Now take the `ReaderLettingNoOneRead` case, in which the holder opens for reading. On POSIX, if `LoadLinesFromFile` throws, the descriptor today stays open until the process ends. On Windows `share` is 0 for this case, and if an exception gets past `ExpectOpenError`, the handle stays open and the file cannot be deleted. A repeated run in the same process would probably meet the same folder again and fail for a reason unrelated to the loader. With the new code the holder is closed before the folder is removed, on both platforms.

I put the cleanup in the fixtures, because GoogleTest calls `TearDown` even after the test body has thrown. Catching further exceptions inside the tests would be worse: it would have to be repeated at each call and could blur the failure that GoogleTest reports. A local guard object would also work, but the fixture already owns the folder, and the order of cleanup matters here. `ListFile` therefore records the starting directory when it is constructed, and `ListFileHeld` owns the open file.

The order has to be explicit. `ListFileHeld` overrides `TearDown` to let go of the file first and only then calls `ListFile::TearDown`, which restores the working directory before it touches the folder. The restore uses the `std::error_code` overload, like the calls around it, so cleanup does not throw and hide the first failure. Tests that never change directory simply return to the directory they are already in.

The share-mode test also needs the release in the middle of its body, because its last check reads the file after the holder has let go. `LetGo` serves both that point and the teardown, so it has to be safe to call twice. It closes only a valid handle or descriptor and then resets `holder_` to `INVALID_HANDLE_VALUE` or -1. The same test covers a failed open: the `ASSERT_NE` or `ASSERT_GE` returns early, and teardown finds nothing to close.

The checks keep their expected values: the same paths, the same reasons and the same `{"a", "b"}` lines. I see no need for a test of the cleanup itself, since it would require a loader that fails on purpose. What should be confirmed is that the existing cases still pass on both platforms, and that they pass when repeated within one process.

@@ -125,6 +125,8 @@
     }
     void TearDown() override {
         std::error_code ec;
+        // A test may have moved into dir_, and Windows does not remove the current directory.
+        fs::current_path(startDir_, ec);
         fs::permissions(dir_ / "database.txt", fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
@@ -144,6 +146,7 @@
         }
     }
     fs::path dir_;
+    const fs::path startDir_ = fs::current_path();
 };
 
 TEST_F(ListFile, ReadsBytesAsWritten) {
@@ -177,10 +180,8 @@
 }
 
 TEST_F(ListFile, RelativePathIsReportedInFull) {
-    fs::path old = fs::current_path();
-    fs::current_path(dir_);
+    fs::current_path(dir_); // TearDown goes back, even when the check throws.
     ExpectOpenError("./sub/../database.txt", (dir_ / "database.txt").string(), Reason(kNoSuchFile));
-    fs::current_path(old);
 }
 
 // The list file as another program holds it open. On Windows the share modes decide: the list is
@@ -203,28 +204,50 @@
     {"ReaderLettingNoOneRead", false, false, false, true},
 };
 
-class ListFileHeld : public ListFile, public testing::WithParamInterface<ShareCase> {};
+class ListFileHeld : public ListFile, public testing::WithParamInterface<ShareCase> {
+protected:
+    // Lets go before the folder is removed: Windows does not delete a file held like this.
+    void TearDown() override {
+        LetGo();
+        ListFile::TearDown();
+    }
+    // Closes the holder's file if it is open; a second call does nothing.
+#ifdef _WIN32
+    void LetGo() {
+        if (holder_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(holder_);
+        holder_ = INVALID_HANDLE_VALUE;
+    }
+    HANDLE holder_ = INVALID_HANDLE_VALUE;
+#else
+    void LetGo() {
+        if (holder_ >= 0)
+            ::close(holder_);
+        holder_ = -1;
+    }
+    int holder_ = -1;
+#endif
+};
 
 TEST_P(ListFileHeld, ReadOrRefusedByShareMode) {
     const ShareCase& c = GetParam();
     const std::string path = Write("a\r\nb\r\n");
 #ifdef _WIN32
     const DWORD share = (c.letsRead ? FILE_SHARE_READ : 0) | (c.letsWrite ? FILE_SHARE_WRITE : 0);
-    HANDLE holder = ::CreateFileA(path.c_str(), c.writes ? GENERIC_WRITE : GENERIC_READ, share,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << ::GetLastError();
+    holder_ = ::CreateFileA(path.c_str(), c.writes ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder_, INVALID_HANDLE_VALUE) << ::GetLastError();
     if (c.refusedOnWindows)
         ExpectOpenError(path, path, Reason(ERROR_SHARING_VIOLATION));
     else
         EXPECT_EQ(LoadLinesFromFile(path), (Lines{"a", "b"}));
-    ::CloseHandle(holder);
-#else
-    const int holder = ::open(path.c_str(), c.writes ? O_WRONLY : O_RDONLY);
-    ASSERT_GE(holder, 0) << std::strerror(errno);
+#else
+    holder_ = ::open(path.c_str(), c.writes ? O_WRONLY : O_RDONLY);
+    ASSERT_GE(holder_, 0) << std::strerror(errno);
     EXPECT_EQ(LoadLinesFromFile(path), (Lines{"a", "b"}));
-    ::close(holder);
 #endif
     // Once the holder has let go, the file reads.
+    LetGo();
     EXPECT_EQ(LoadLinesFromFile(path), (Lines{"a", "b"}));
 }
 
